When a device reports a MAC address made up only of ":" separators, its session is named plain "QLX" and its device log "QLXl20.txt", so such devices share files. For a session that has a save name or unique name to fall back on, treat that address as not reported.

Both `ReportedSaveName` and `Log20FileName` decide whether the device reported an address by testing `reportedMac.empty()` on the raw text. The name, however, is built from `devlist::MacDigits(reportedMac)`, which is the address without its ":" characters. A non-empty address such as ":::::" therefore passes the test and then contributes nothing to the name. The fallback for devices without an address is skipped in exactly the situation it exists for.

With `reportedMac` ":::::" and `unique` "QLX-No003", `ReportedSaveName` returns "QLX" today and will return "QLX-No003". With `saveName` "X" and the same two values, `Log20FileName` goes on to `Log20Name(reportedMac)`, which gives "QLXl20.txt"; it will give "Xl20.txt" instead. An ordinary address such as "00:ee:80:00:00:01" still gives "QLX00ee80000001" from `ReportedSaveName`, because its digits are not empty.

I test the result of `MacDigits` in both functions, since that is the text that ends up in the name. Changing only `ReportedSaveName` would not be enough: a session whose record has its own save name would still write its device log to the shared name. I also don't want to validate the address more strictly, for example by requiring twelve hex digits. That would rename files for devices that report an unusual but distinguishing address, and those names work today. `Log20Name` can stay as it is, because it receives no save name to fall back on.

An empty `saveName` still leads to the MAC name in `Log20FileName`, because there is nothing better to use there, and a `saveName` equal to `unique` still wins over any address. The comment with the example has to say that an address of only ":" counts as none. Tests should pin both functions for an empty address, one of only colons and a normal one, plus `Log20FileName` with an empty `saveName`.

@@ -99,9 +99,11 @@
 
 std::string Log20FileName(std::string_view saveName, std::string_view reportedMac,
                           std::string_view unique) {
-    // Example: saveName "X" with no reported MAC gives "Xl20.txt", as does a saveName equal to
-    // unique; otherwise, and always when saveName is empty, the MAC name is used.
-    if (!saveName.empty() && (reportedMac.empty() || saveName == unique))
+    // Example: saveName "X" with no reported MAC gives "Xl20.txt", and a saveName equal to unique
+    // is used in the same way; otherwise, and always when saveName is empty, the MAC name is used.
+    // A MAC of nothing but ":" counts as none: its name would be the bare "QLXl20.txt".
+    const bool noMac = devlist::MacDigits(reportedMac).empty();
+    if (!saveName.empty() && (noMac || saveName == unique))
         return SafeFileName(std::string(saveName) + "l20.txt");
     return Log20Name(reportedMac);
 }
@@ -115,8 +117,11 @@
 }
 
 std::string ReportedSaveName(std::string_view reportedMac, std::string_view unique) {
-    if (reportedMac.empty()) return std::string(unique);
-    return "QLX" + devlist::MacDigits(reportedMac);
+    // The digits decide, not the raw text: a MAC of nothing but ":" would give the bare "QLX",
+    // which all such devices would share.
+    const std::string digits = devlist::MacDigits(reportedMac);
+    if (digits.empty()) return std::string(unique);
+    return "QLX" + digits;
 }
 
 SaveNames::SaveNames(const devlist::LineStore& list) {
